Several acquisition module tests can pass on evidence that the step under test did not produce. Their log checks also accept a line written by an earlier step. The opt-out test compares the recorded calls only after all three consent updates, and it dereferences an instance that may be null. The event test looks only at the last call, and its only two-entry case is also in key order.

These tests should tie calls and log lines to the step that causes them, require exactly one call per tracked event, and tell the first entry from the alphabetically first one. Module behaviour stays as it is.

The weakness is the same in all of these tests: a check runs after a step, but what it looks at has been accumulating since the test began. `log.Contains` says whether some captured line equals the text, not when that line was written. `tenjin.Calls()` likewise holds all calls recorded so far. A check placed right after a step reads as a statement about that step, while it really covers everything up to that point.

In `RefusedThenGranted_StartsTenjinAtTheGrantWithTheAssetKey`, the refusal should write the "not initialize" warning and the grant should write the lines about the start. Today the warning could already come from building the world, and a start line written during the refusal would still satisfy a check made after the grant. Emptying the log before the refusal, and again before the grant, gives each set of checks only the output of its own step.

The same reasoning applies to `WithoutConsent_EventsAreDropped`. The call count there is already compared with a count taken after the grant and the refusal, but the warning is searched for in the whole log. If `ConsentUpdate(false)` wrote "Event not tracked because module does not have consent." and `TrackEvent` dropped the event silently, the test would pass. Clearing the log next to where `calls` is taken gives both checks the same starting point.

`EveryStepReportsTheMissingSdk` promises a report from every step, so it needs this most. At present the initialization and tracking failures could both be written by `ConsentUpdate(true)`, and the later `TrackEvent` could say nothing without failing the test. With a clear before the consent update and another before the event, each message has to come from its own step. The first check needs no clear, because creating the module is the step it describes.

The opt-out test makes three consent updates in a row and only then compares `CallNames()` with "OptIn", "Connect", "OptOut". That fixes the order but not the moment. Suppose the refusal made no call and the second grant made the "OptOut" call. The final list would be identical and the present test would pass, although the user's refusal had been ignored until the next grant. Under the new lines, the list after the refusal would hold only "OptIn" and "Connect", so the comparison at that point would fail.

The final `OptedIn()` check has a similar problem. An instance begins with that flag false, so false at the end does not show that it was ever true. Checking for true after the first grant makes the later false meaningful. The present line also dereferences the result of `FindInstance` directly, so a missing instance would crash the test program and not give a readable failure. An `ASSERT_NE` right after the first grant handles that. The pointer can be kept for the rest of the test, since the SDK owns its instances by `unique_ptr` and they live as long as it does.

The event test has two gaps. The loop guards `back()` with a check that the call list is not empty, but the grant before the loop has probably left calls there already, so that guard says little about the event. Only the last call is then looked at. For the entries level "7" and stars "2", a module that sent "2" and then "7" would leave "7" last and pass, even though the test is named for carrying only the first entry's value. Taking the size before `TrackEvent` and requiring it to grow by one rejects those two calls, and it still makes `back()` safe.

The other gap is in the data. The current comment itself says that "level" comes before "stars" both as written and by sorted key, so the expected "7" fits either rule. `StringMap` keeps insertion order, and the adapter's contract is to send the value of the map's first entry. I therefore add the same two entries the other way round, stars "2" and then level "7", and expect "2". An adapter that picked the smallest key would send "7" for this case and fail, whereas the present cases let it through. The comment has to change along with the data.

I considered recording line positions or using `TakeNew` to separate the steps. `TakeNew` returns a vector of lines, so each check would need its own search, while `Clear` keeps the existing exact-text `Contains` checks as they are. The cost is that earlier lines are no longer in the capture, so I clear only after the checks that need them. A fixture helper would not reach the test for the missing SDK, which is a plain `TEST` with its own log.

The module itself needs no change, because the expectations describe what it is already meant to do. I leave the debug line check after the event loop where it is, since requiring it for every case would assume that the adapter writes it on both of its sending paths, and that would have to be checked first. What matters in review is that every existing expectation is still there or is replaced by a stricter one. The non-empty guard is the replaced one, and a size of `calls + 1` implies it.

@@ -50,11 +50,17 @@
 }
 
 TEST_F(AcquisitionModuleTest, RefusedThenGranted_StartsTenjinAtTheGrantWithTheAssetKey) {
+    // The log also holds what was written while the world was built. Without those lines, the
+    // warning below can only come from the refusal.
+    log.Clear();
     acquisition.ConsentUpdate(false);
     EXPECT_FALSE(acquisition.IsInit());
     EXPECT_TRUE(tenjin.Calls().empty());
     EXPECT_TRUE(log.Contains(
         "[KeLog - WARNING] Acquisition SDK not initialize because module does not have consent"));
+
+    // Cleared again, so that the lines about the start can only come from the grant.
+    log.Clear();
 
     acquisition.ConsentUpdate(true);
     EXPECT_TRUE(acquisition.IsInit());
@@ -71,14 +77,25 @@
 }
 
 TEST_F(AcquisitionModuleTest, ARefusalAfterTheStart_OptsOutAndALaterGrantDoesNotOptInAgain) {
-    acquisition.ConsentUpdate(true);
-    acquisition.ConsentUpdate(false);
-    acquisition.ConsentUpdate(true);
-    // The first grant gives OptIn and Connect, the refusal gives OptOut, and the second grant adds
-    // nothing: opting in is part of the start, which happens once. The instance therefore stays
-    // opted out.
+    // The calls are compared after every update, so that each one is tied to the update that
+    // caused it and not only to its place in the final list.
+    acquisition.ConsentUpdate(true);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"OptIn", "Connect"}));
+    // The assertion stops the test here because the lines below dereference the result.
+    const auto* instance = tenjin.FindInstance(TestTenjinKey);
+    ASSERT_NE(instance, nullptr);
+    // A new instance is not opted in, so the refusal proves something only if this holds first.
+    EXPECT_TRUE(instance->OptedIn());
+
+    acquisition.ConsentUpdate(false);
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"OptIn", "Connect", "OptOut"}));
-    EXPECT_FALSE(tenjin.FindInstance(TestTenjinKey)->OptedIn());
+    EXPECT_FALSE(instance->OptedIn());
+
+    // The second grant adds nothing: opting in is part of the start, which happens once. The
+    // instance therefore stays opted out.
+    acquisition.ConsentUpdate(true);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"OptIn", "Connect", "OptOut"}));
+    EXPECT_FALSE(instance->OptedIn());
 }
 
 TEST_F(AcquisitionModuleTest, SendEvent_CarriesOnlyTheFirstEntrysValue) {
@@ -88,17 +105,22 @@
         std::optional<std::string> sent;
     };
     // Without parameters the event goes out with no value at all, which differs from an empty one.
-    // With two entries only "7" is sent; "level" comes before "stars" both as written and by
-    // sorted key.
+    // With two entries only the value of the first one is sent. The last two cases hold the same
+    // entries in both orders, which tells the first entry as written from the first by sorted
+    // key.
     const Case cases[] = {
         {{}, std::nullopt},
         {{{"level", "3"}}, "3"},
         {{{"level", "7"}, {"stars", "2"}}, "7"},
+        {{{"stars", "2"}, {"level", "7"}}, "2"},
     };
     for (const Case& c : cases) {
+        const size_t callsBefore = tenjin.Calls().size();
         acquisition.TrackEvent("level_reached", c.parameters);
-        // Guards the call to back(), which is undefined on an empty list.
-        ASSERT_FALSE(tenjin.Calls().empty());
+        // One event is one call: a second one, for another entry, would go unseen below, where
+        // only the last call is looked at. This also guards the call to back(), which is undefined
+        // on an empty list.
+        ASSERT_EQ(tenjin.Calls().size(), callsBefore + 1);
         const auto& call = tenjin.Calls().back();
         EXPECT_EQ(call.name, "SendEvent");
         EXPECT_EQ(call.eventName, "level_reached");
@@ -113,6 +135,9 @@
     // The grant and the refusal have already left calls of their own, so the count is compared
     // with this one and not with zero.
     const size_t calls = tenjin.Calls().size();
+    // The same goes for the log: once it is cleared, the warning below can only come from the
+    // event.
+    log.Clear();
     acquisition.TrackEvent("level_reached", {{"level", "3"}});
     EXPECT_EQ(tenjin.Calls().size(), calls);
     EXPECT_TRUE(log.Contains("[KeLog - WARNING] Event not tracked because module does not have consent."));
@@ -148,9 +173,15 @@
     CoreWorld world{{AcquisitionModule::Registration(std::vector<AcquisitionSDKType>{})}};
     AcquisitionModule& acquisition = *world.Module<AcquisitionModule>();
     EXPECT_TRUE(log.Contains("[KeLog - WARNING] No acquisition SDK detected"));
+
+    // The log is cleared before each further step, so that a report counts only when that step
+    // wrote it.
+    log.Clear();
     acquisition.ConsentUpdate(true);
     EXPECT_TRUE(
         log.Contains("[KeLog - WARNING] Acquisition Module initialization failed : AcquisitionSDK is null"));
+
+    log.Clear();
     acquisition.TrackEvent("level_reached", {});
     EXPECT_TRUE(
         log.Contains("[KeLog - WARNING] Acquisition Module Tracking failed : AcquisitionSDK is null"));
